`hmacSha256` throws when both the key and the data are empty views without storage, such as default-constructed ones, although HMAC is defined for an empty key and an empty message. It should return the ordinary 32-byte tag for that input, so that the result depends on the bytes passed and not on where an empty view points. Results for other inputs must stay the same.

`hmacSha256` hands `key.data()` and `key.size()` directly to `EVP_Q_mac`. For a default-constructed `ByteView` that is a null pointer with size 0. OpenSSL's MAC initialisation does not treat a null key pointer as an empty key. It takes it to mean that no key is given and that a key set earlier should be reused. A one-shot call has no earlier key, so initialisation fails and the caller gets an error instead of a tag.

The failure is easy to miss, because as far as I know `EVP_Q_mac` partly covers for it: when the key is null with length 0, it passes the data pointer as a stand-in key address. An empty key with a real message therefore works today. With `hmacSha256({}, {})` the data pointer is null as well, so the stand-in is also null and the call fails. If the same empty key is a zero-length view into an existing buffer, its pointer is not null and the call succeeds. Two equal inputs thus behave differently, purely because of an address.

The fix is to make sure that the key pointer is never null for an empty key. I keep a one-byte static array, `emptyKey`, and choose its address when `key.empty()` is true, and `key.data()` otherwise. The length argument is still `key.size()`, so OpenSSL is told that the key has 0 bytes and does not use the content of the array. I prefer this to returning a precomputed tag for the doubly empty case, since that would add a second path beside the real computation. Rejecting empty keys would be wrong too, because HMAC permits them. Swapping in a key of a different length would also work if chosen carefully, but it needs an argument about HMAC's padding that a plain length of 0 avoids.

For `hmacSha256({}, {})`, the present arguments are a null key pointer, key size 0, a null data pointer and data size 0, which ends in failure. With the fix the key pointer is the address of `emptyKey`, the other three arguments are the same, and the result is a 32-byte tag. For the key "Jefe", `key.empty()` is false, so `keyData` equals `key.data()` and the size is 4, exactly as before. The data pointer needs no such treatment, because updating a MAC with 0 bytes does nothing, whatever the pointer is. The program's own message proof uses a derived 32-byte key, so its tags do not change.

A test should pin down that `hmacSha256({}, {})` returns the published HMAC-SHA256 value for an empty key and an empty message. A second check should compare that result with the one for a zero-length view into a non-empty buffer, since that equality is what breaks today. A third could use an empty key with a non-empty message, so that this case no longer relies on OpenSSL's stand-in address. The existing "Jefe" check already guards ordinary keys.

@@ -37,6 +37,11 @@
 
 Bytes hmacSha256(ByteView key, ByteView data)
 {
+    // An empty key is valid for HMAC, but OpenSSL takes a null key pointer to mean that no key was
+    // given, and an empty view may hold one. The size stays 0, so the byte here is never used.
+    static constexpr std::uint8_t emptyKey[1] = {0};
+    const std::uint8_t *keyData = key.empty() ? emptyKey : key.data();
+
     Bytes tag(sha256Size);
     std::size_t written = 0;
     if (EVP_Q_mac(nullptr,
@@ -44,7 +49,7 @@
                   nullptr,
                   "SHA256",
                   nullptr,
-                  key.data(),
+                  keyData,
                   key.size(),
                   data.data(),
                   data.size(),
